When the log file cannot be opened, or the disk is full for a while, the lines logged in that time are gone and nothing in the log says so. A write that stops halfway also leaves a fragment, and the next line is glued to it. Lines logged during such an outage should reach the file, whole and in order, once logging works again, within a fixed memory bound. If more were logged than the bound allows, the file should say how many are missing. Failing to create the file should be reported once on standard error, as an unusable folder already is. Switching the log folder discards waiting lines.

The logger has two ways to fail, and in both of them the text is lost. In `WriteLine`, when `s.fd` is negative and `OpenFileLocked` returns false, the function simply returns, so the line that was just formatted disappears. When the file is open but `write` fails, `WriteAllLocked` returns false and `WriteLine` ignores the result. These are the moments when a log matters most, because a full disk or a shortage of descriptors usually disturbs the rest of the program as well.

The second path also damages the file. Suppose a line is 100 bytes long and the disk has room for 40. The first `write` returns 40 and the next one fails with `ENOSPC`. The file then ends in a 40-byte fragment without a line feed. If space returns and a line of 90 bytes follows, it starts directly after the fragment, so two calls share one garbled line. In addition, `s.written` only grows after a complete line, so the 40 bytes are missing from the size that the rotation check uses.

There is a smaller case of the same kind. The first line of a new file says which program and process it belongs to. If that write fails, `WriteLine` returns with `s.fd` still open. The next call finds an open file and does not try that first line again, so the file never says whose it is, although its name does not tell either.

I want one mechanism that covers these cases. The state gets `rest`, the bytes that the open file must take before anything else, and `held`, the whole lines that wait behind it. `WriteRestLocked` writes `rest`, erases the part that went in and adds exactly that part to `s.written`. With the numbers above, 60 bytes stay in `rest` and `written` grows by 40. The next call writes those 60 bytes first and then its own 90, so the file holds two whole lines.

`WriteToFileLocked` returns true once a line has been taken, which means it is in the file or has become `rest`. It does not promise that every byte is on disk. This matters for the caller: a line that went in partly must not be put into `held` too, or it would appear twice. The following attempt meets the unfinished `rest` first and returns false, and only then does a line go to `held`. The opening line of a new file takes the same route through `rest`, so a failure there is made good before any other line is written.

The rotation check keeps its condition, but it now runs only after `rest` has been written. Closing the file in the middle of a line would split that line between two files. It also means that a non-empty `rest` always belongs to an open descriptor. When `s.fd` is negative, `rest` is empty and `WriteRestLocked` returns true without touching the descriptor.

Memory has to be bounded, because a disk can stay full for hours. I choose 256 KiB of held lines. Beyond that I keep the older lines and count the newer ones. Dropping the oldest would also work, but the lines from the start of an outage are the ones most likely to explain it. Once a line has been lost, `HoldLocked` counts the later ones too until the gap has been written down, even if some room appears in between. That leaves one contiguous gap, and a single count at its position describes it correctly.

As an example, take a program that cannot open its file while it logs 3000 lines of 100 bytes each. Today none of them is ever written. With the bound of 262144 bytes, 2621 lines fit, and 379 are counted. When the file opens, it gets its opening line, the 2621 lines in order, one ERROR line giving 379 as the number lost, and then the line whose call found the file usable again.

The held lines are stored with the prefix they were given at the time of the call, so they show when they happened and not when they were written. The opening line of a file created after an outage is therefore stamped later than the held lines below it. I accept that, since the opening line describes the file and the times of the other lines are the useful ones. The captures still get each text at once, before any file work, and the ERROR line about the gap does not go to them, because no caller logged it.

I considered opening a fresh file whenever a write fails, but on a full disk that would create a new file on each call, and each opening also runs `PruneFolderLocked`, which could cost older logs for nothing. I also considered a background thread that retries, but `GLog.h` says the live program ends with a direct process exit and that nothing may wait in a buffer. While the file is healthy, each line is still written before the call returns. During an outage the retry happens on the next logging call, so lines that are still waiting when the process ends are lost, as they are today.

The cost of a failing call should not grow either. If lines are already waiting, `WriteHeldLocked` fails on the first of them and the new line goes straight to `held`, so an unusable folder is tried once per call, as now. A call that finds the file working again writes the whole backlog while it holds the mutex. At 256 KiB that is acceptable for something that happens once per outage.

Standard error has a gap of its own. An unusable folder is reported, but when `files::CreateNewFile` fails for another reason than `EEXIST`, `OpenFileLocked` returns false silently, and so it does when it finds no free number. A process without free descriptors would then hold its lines and give no hint why the log is empty. I let both cases use `toldNoFile`, through a small `SayOnce` that also serves the folder and write messages. The existing two texts keep their wording, and each flag still allows one message until the folder is set again.

`SetLogFolder` has to clear the new state. `GLogTesting.h` promises that logs go to the new folder from the next line on, so lines logged before the switch do not belong there. A leftover `rest` would be worse, because with `s.fd` negative every later attempt to write it would fail, and the new file would never be opened. Clearing also keeps one test's failed lines out of the next test's file.

A test can point the folder at a path whose parent is a regular file, log a few lines, replace that file with a directory, and log once more. It should then find the earlier lines in order before the last one, with no ERROR line about a loss. A second test can log past the bound in the same way and check that the written and the counted lines add up to the number of calls. For the torn write, lowering the file size limit of the process with `SIGXFSZ` ignored, and raising it again, should leave only whole lines. A switch of folder during an outage should leave the new file without any of the waiting lines.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,14 +23,22 @@
 
 namespace {
 
-// Guards the file state and the capture list. The write itself is one
-// write(2) on an O_APPEND descriptor, so lines never interleave.
+// Most bytes of lines held in memory while no file takes them; the lines past
+// this are only counted.
+constexpr std::size_t kMaxHeldBytes = 256 * 1024;
+
+// Guards the file state, the waiting lines and the capture list. The write
+// itself is one write(2) on an O_APPEND descriptor, so lines never interleave.
 struct LogState {
   std::mutex mutex;
   int fd = -1;
   std::string folder;  // empty: beside the executable
   std::string path;
   unsigned long long written = 0;
+  std::string rest;              // what the open file must take before anything else
+  std::deque<std::string> held;  // whole lines waiting behind it, oldest first
+  std::size_t heldBytes = 0;     // the size of the held lines together
+  unsigned long long lost = 0;   // lines after the held ones that found no room
   unsigned long long maxBytes = glog_testing::kMaxFileBytes;
   std::size_t maxFolderFiles = glog_testing::kMaxFolderFiles;
   unsigned long long maxFolderBytes = glog_testing::kMaxFolderBytes;
@@ -125,6 +134,16 @@
   }
 }
 
+// Says a failure of the log itself on standard error, the one place left for
+// it, unless told says that this was done before.
+void SayOnce(bool& told, const std::string& what) {
+  if (told) return;
+  told = true;
+  const std::string said = "GLog: " + what + "\n";
+  const ssize_t ignored = write(2, said.data(), said.size());
+  (void)ignored;
+}
+
 // Files are named "log_<number>.txt", the number starting from the seconds
 // since 1970. The log upload orders files by the number after "log" and one
 // further character and keeps one file per number, so a newer file always
@@ -134,13 +153,7 @@
 bool OpenFileLocked(LogState& s) {
   const std::string folder = s.folder.empty() ? ExeFolder() + "/Logs" : s.folder;
   if (const std::string why = files::MakePrivateFolder(folder); !why.empty()) {
-    // The one place left to say why nothing is logged.
-    if (!s.toldNoFile) {
-      const std::string line = "GLog: no log file: " + why + "\n";
-      const ssize_t ignored = write(2, line.data(), line.size());
-      (void)ignored;
-      s.toldNoFile = true;
-    }
+    SayOnce(s.toldNoFile, "no log file: " + why);
     return false;
   }
   long long number = static_cast<long long>(std::time(nullptr));
@@ -150,13 +163,17 @@
     const std::string path = folder + "/log_" + std::to_string(number) + ".txt";
     const int fd = files::CreateNewFile(path, 0600);
     if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return false;
+    if (fd < 0) {
+      SayOnce(s.toldNoFile, "no log file: " + path + ": " + std::strerror(errno));
+      return false;
+    }
     s.fd = fd;
     s.path = path;
     s.written = 0;
     PruneFolderLocked(s, folder);
     return true;
   }
+  SayOnce(s.toldNoFile, "no log file: no free number in " + folder);
   return false;
 }
 
@@ -191,25 +208,23 @@
   return line;
 }
 
-// A failed write is said once on standard error; the caller goes on.
-bool WriteAllLocked(LogState& s, const std::string& line) {
-  size_t off = 0;
-  while (off < line.size()) {
-    const ssize_t n = write(s.fd, line.data() + off, line.size() - off);
+// Writes s.rest to the open file; true when nothing of it remains. A failed
+// write is said once on standard error, and what did not go in stays in
+// s.rest, so that the next attempt goes on at the byte where this one stopped.
+bool WriteRestLocked(LogState& s) {
+  std::size_t off = 0;
+  while (off < s.rest.size()) {
+    const ssize_t n = write(s.fd, s.rest.data() + off, s.rest.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (!s.toldWriteFailed) {
-        const std::string said = "GLog: log write failed: " + s.path + ": " + std::strerror(errno) + "\n";
-        const ssize_t ignored = write(2, said.data(), said.size());
-        (void)ignored;
-        s.toldWriteFailed = true;
-      }
-      return false;
+      SayOnce(s.toldWriteFailed, "log write failed: " + s.path + ": " + std::strerror(errno));
+      break;
     }
-    off += static_cast<size_t>(n);
-  }
-  s.written += line.size();
-  return true;
+    off += static_cast<std::size_t>(n);
+  }
+  s.rest.erase(0, off);
+  s.written += off;
+  return s.rest.empty();
 }
 
 // "<local date and time> [<thread>] <level> ".
@@ -223,6 +238,54 @@
   return std::string(prefix, plen > 0 ? std::min(static_cast<size_t>(plen), sizeof prefix - 1) : 0);
 }
 
+// Gives one whole line to the log file, opening the next file when there is
+// none or the line would not fit. True when the line was taken: it is in the
+// file, or what is missing of it waits in s.rest. False when the line still
+// has to be written.
+bool WriteToFileLocked(LogState& s, const std::string& line, const timespec& now) {
+  // A line begun in this file is finished in it, before any change of file.
+  if (!WriteRestLocked(s)) return false;
+  if (s.fd >= 0 && s.written + line.size() > s.maxBytes && s.written > 0) {
+    close(s.fd);
+    s.fd = -1;
+  }
+  if (s.fd < 0) {
+    if (!OpenFileLocked(s)) return false;
+    // The file's name does not say whose file it is: its first line does.
+    s.rest = Prefix(now, "INFO") + "log of " + ExeName() + ", process " + std::to_string(getpid()) + "\n";
+    if (!WriteRestLocked(s)) return false;
+  }
+  s.rest = line;
+  WriteRestLocked(s);
+  return true;
+}
+
+// Keeps a line that no file took. Once one found no room, the later ones are
+// counted too, so that the gap is in one place.
+void HoldLocked(LogState& s, const std::string& line) {
+  if (s.lost > 0 || s.heldBytes + line.size() > kMaxHeldBytes) {
+    ++s.lost;
+    return;
+  }
+  s.held.push_back(line);
+  s.heldBytes += line.size();
+}
+
+// Gives the held lines to the log file, oldest first, and then says how many
+// lines are missing after them. True when nothing is held any more.
+bool WriteHeldLocked(LogState& s, const timespec& now) {
+  while (!s.held.empty()) {
+    if (!WriteToFileLocked(s, s.held.front(), now)) return false;
+    s.heldBytes -= s.held.front().size();
+    s.held.pop_front();
+  }
+  if (s.lost == 0) return true;
+  const std::string gap = Prefix(now, "ERROR") + "GLog: lines lost here, too many to hold: " + std::to_string(s.lost) + "\n";
+  if (!WriteToFileLocked(s, gap, now)) return false;
+  s.lost = 0;
+  return true;
+}
+
 void WriteLine(const char* level, const char* text) {
   if (!text) text = "(null)";
   timespec now{};
@@ -233,17 +296,8 @@
   LogState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   for (auto* capture : s.captures) capture->Add(body);
-  if (s.fd >= 0 && s.written + line.size() > s.maxBytes && s.written > 0) {
-    close(s.fd);
-    s.fd = -1;
-  }
-  if (s.fd < 0) {
-    if (!OpenFileLocked(s)) return;
-    // The file's name does not say whose file it is: its first line does.
-    if (!WriteAllLocked(s, Prefix(now, "INFO") + "log of " + ExeName() + ", process " + std::to_string(getpid()) + "\n"))
-      return;
-  }
-  WriteAllLocked(s, line);
+  // The lines already waiting go first, so that the file keeps the order.
+  if (!WriteHeldLocked(s, now) || !WriteToFileLocked(s, line, now)) HoldLocked(s, line);
 }
 
 void WriteFormatted(const char* level, const char* format, va_list args) {
@@ -296,6 +350,12 @@
   if (s.fd >= 0) close(s.fd);
   s.fd = -1;
   s.path.clear();
+  // What still waits was logged before the switch: it does not go to the new
+  // folder.
+  s.rest.clear();
+  s.held.clear();
+  s.heldBytes = 0;
+  s.lost = 0;
   s.folder = folder;
   s.toldNoFile = false;
   s.toldWriteFailed = false;
